This fuzz target never asks the exact text policy where its matches lie, and it adds no allowed phrases under either policy, so a wrong offset or a wrongly excused keyword passes unnoticed. Moderators act on those spans and exceptions, so they deserve fuzzing. Check the located matches of the exact policy against the brute-force reference. When bit 2 of the flags byte is set, also use every second keyword as an allowed phrase: the exact policy must ignore the phrases, and under the hardened policy they must not flag a clean text. Existing inputs must keep their keywords and their present checks.

The engine offers more on text than a report. `find_matches` locates every match the current policy counts, `add_allowed_phrase` and `add_allowed_phrases` name phrases inside which a keyword does not count, and `find_excused_matches` lists what those phrases excused. In this target, `check_hardened` calls `find_matches` on an engine that has only keywords, and no allowed phrase is added to it. The engine that receives the keywords in waves stays under the exact policy, and only its reports are compared.

That leaves two kinds of mistake unguarded. The exact policy has to carry offsets back through a transliteration that changes lengths, since two input bytes may become one Arabic letter of two bytes and one input byte may become two. A slip there leaves the report correct and the span wrong. Allowed phrases are the other case: a phrase that excuses too much silently removes a verdict, and nothing here would notice.

The checks inside the loop of `check_hardened` are already what any located match must satisfy: a non-empty span within the input, a `span` equal to those bytes, boundaries on whole code points and a keyword that was added. None of that is specific to the hardened policy. I move them into `check_located_match`, which takes the list of permitted names as a parameter. It can then judge a hardened match, an exact match, an excused match and the phrase that excused it, and the conditions stay as strict as they are now.

The comparison between a report and the first match gets the same treatment. The engine's header says that `analyze_text` reports the first match of the current policy, so the rule holds for both policies. `check_report_names_first` takes the engine and its matches, and the two messages lose the word "hardened" because they would be wrong for an exact engine.

For the exact policy I want an oracle that does not repeat the engine's offset map. The reference already says which keywords occur in the transliterated text, so I compare the two lists of keywords after sorting them. Sorting is deliberate: the header promises which match comes first, and that is checked separately, but it does not spell out the order of the others for located matches.

For the position, each span is transliterated on its own with `ref::normalize`, and the result must contain the keyword. This works because a span starts and ends where a transliteration step does, or is widened over the copied bytes of a multi-byte character. A digit followed by an apostrophe that forms a pair is one step, so a correct span never ends between the two. It is a containment check and not an equality check because widening to a whole code point may bring in bytes that the keyword does not have.

Take the text `3'` with the keyword U+063A. The reference transliterates the two bytes to that one letter, so there is one match. Today only the report is compared, and an engine that located the match at bytes 0 to 1 would pass. With the new check the span `3` transliterates to U+0639, which does not contain U+063A, so the check fails. The correct span, bytes 0 to 2, passes.

Phrases need a place in the input. A new piece format would change what saved inputs mean, so I take bit 2 of the flags and let the keywords at even positions serve as phrases too. They also remain keywords, so an old input that happens to have the bit set still tests all its keywords and only gains checks. A phrase that equals a keyword also makes an excused match easy for the fuzzer to reach. Bit 0, which chooses single or batch adds for keywords, makes the same choice for phrases, so both entry points are exercised.

For example, with flags 04, the separator `,` and the rest `kalb,kalb`, the text and the only keyword are both `kalb`. Today bit 2 has no effect, and `check_hardened` sees the engine with the keyword alone. In the new code `phrases` holds `kalb`. The first round runs without phrases as before. In the second round the phrase should excuse the match, so `left` should be empty and `excused` should hold one entry, whose match and phrase are both checked as located spans.

What phrases may do to the list of matches needs care. It is tempting to require that the matches left over are a subset of the earlier ones, but that is false. The hardened policy leaves out a match that overlaps one listed before it, so when the earlier one is excused, the overlapping one may surface. What does follow is weaker: a text without any match cannot gain one through a phrase. It also follows that when nothing is excused, the list must be identical to the one without phrases. The second rule catches a match that disappears without being accounted for.

I also leave out a check that a phrase's byte span encloses the span of the match it excuses. The matcher's header says that the two are compared in the keyword's own space, and I would have to confirm how the Latin space maps back before relying on that in input bytes. Checking that both are valid spans with permitted names stays within what is documented.

The order of calls matters as well. Keywords and phrases added before the switch to the hardened policy are canonicalised at the switch, and later ones as they are added. The main engine in `check_hardened` gets its phrases after the switch, so a second engine gets them before it, and `check_same_matches` requires the same keywords at the same bytes. On the exact side, the engine from the waves receives the phrases and must still give the reference's report, with an empty list from `find_excused_matches`.

Cost is the remaining concern. Exact matches may overlap, so a text of 4096 letters and 48 copies of a one-letter keyword give 196608 of them, and computing code-point offsets for each probably walks the text from its start. I therefore run the exact check once, after both waves, and limit the span checks to the first `kMaxLocated` matches, 4096 of them. The keyword comparison still covers the whole list. The hardened loops have no such limit, so nothing checked today is weakened.

Saved inputs worth keeping as seeds are the digit with an apostrophe, an Arabic letter already in the input next to Latin ones, a keyword that is a single byte of a multi-byte letter, and the `kalb` input above with bit 0 both clear and set. The comment at the top has to describe bit 2 and the wider role of bit 0, since it is the only description of the input format.

@@ -1,12 +1,17 @@
 // Keywords and a text from the input, checked against a brute-force search,
 // and the hardened text policy checked on the same input: its canonical form
 // and offset map stay inside the input, and every match it reports maps back
-// to a real span of the input.
+// to a real span of the input. The matches of the exact policy are located and
+// checked in the same way, and allowed phrases are checked under both policies:
+// the exact one ignores them, the hardened one accounts for what they excuse.
 //
 // Input: byte 0 = flags (bit 0: add keywords one by one instead of as a
-// batch; bit 1: also analyse the text of the input without transliteration),
+// batch, and allowed phrases likewise; bit 1: also analyse the text of the
+// input without transliteration; bit 2: every second keyword, from the first
+// on, is an allowed phrase as well),
 // byte 1 = separator, then the rest split at the separator: the first piece
 // is the text, the others are keywords (empty pieces are empty keywords).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +28,9 @@
 
 constexpr std::size_t kMaxKeywords = 48;
 constexpr std::size_t kMaxText = 4096;
+// Exact matches may overlap, so there can be far more of them than bytes of
+// text; the spans of this many are checked.
+constexpr std::size_t kMaxLocated = 4096;
 
 void check_matches(const std::vector<tavrin::text::KeywordMatch>& got, const std::vector<ref::Match>& want,
                    std::string_view text) {
@@ -83,37 +91,114 @@
     FUZZ_CHECK(reencoded == mapped.text, "canonical form of %s is not valid UTF-8", ref::hex(text).c_str());
 }
 
-// The hardened engine: each match is a span of whole code points of the
-// input whose offsets agree with its bytes, holds a keyword that was added,
-// and the report names the first match.
-void check_hardened(std::string_view text, const std::vector<std::string>& keywords) {
+// A located match, whatever the policy: a span of whole code points of the
+// input whose offsets agree with its bytes, for one of the names that were
+// added (keywords, or allowed phrases for the phrase of an excused match).
+void check_located_match(const tavrin::text::TextMatch& match, const std::vector<std::string>& names,
+                         std::string_view text) {
+    FUZZ_CHECK(match.byte_start < match.byte_end && match.byte_end <= text.size(),
+               "match [%llu, %llu) outside the input of %zu bytes", static_cast<unsigned long long>(match.byte_start),
+               static_cast<unsigned long long>(match.byte_end), text.size());
+    FUZZ_CHECK(match.span == text.substr(match.byte_start, match.byte_end - match.byte_start),
+               "the span of a match is not the input's bytes");
+    const auto whole = tavrin::text::code_point_span(text, match.byte_start, match.byte_end);
+    FUZZ_CHECK(whole.byte_start == match.byte_start && whole.byte_end == match.byte_end && whole.start == match.start &&
+                   whole.end == match.end,
+               "match [%llu, %llu) does not lie on code points of %s", static_cast<unsigned long long>(match.byte_start),
+               static_cast<unsigned long long>(match.byte_end), ref::hex(text).c_str());
+    FUZZ_CHECK(std::find(names.begin(), names.end(), match.keyword) != names.end(),
+               "match names keyword %s that was never added", ref::hex(match.keyword).c_str());
+}
+
+// The report of an engine flags the text when the engine counts a match, and
+// names the first one.
+void check_report_names_first(tavrin::TavrinEngine& engine, std::string_view text,
+                              const std::vector<tavrin::text::TextMatch>& matches) {
+    const tavrin::ContentReport report = engine.analyze_text(text);
+    FUZZ_CHECK(report.text.flagged == !matches.empty(), "report and matches disagree on %s",
+               ref::hex(text).c_str());
+    if (!matches.empty()) {
+        FUZZ_CHECK(report.text.matched_pattern == matches.front().keyword && report.violation_type == "PROFANITY_EXACT",
+                   "report names %s, first match %s", ref::hex(report.text.matched_pattern).c_str(),
+                   ref::hex(matches.front().keyword).c_str());
+    }
+}
+
+void check_same_matches(const std::vector<tavrin::text::TextMatch>& got,
+                        const std::vector<tavrin::text::TextMatch>& want, std::string_view text) {
+    FUZZ_CHECK(got.size() == want.size(), "%zu located matches, expected %zu, text %s", got.size(), want.size(),
+               ref::hex(text).c_str());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        FUZZ_CHECK(got[i].keyword == want[i].keyword && got[i].byte_start == want[i].byte_start &&
+                       got[i].byte_end == want[i].byte_end,
+                   "located match %zu is %s, expected %s", i, ref::hex(got[i].keyword).c_str(),
+                   ref::hex(want[i].keyword).c_str());
+    }
+}
+
+void add_phrases(tavrin::TavrinEngine& engine, const std::vector<std::string>& phrases, bool one_by_one) {
+    if (one_by_one) {
+        for (const auto& p : phrases) engine.add_allowed_phrase(p);
+    } else {
+        engine.add_allowed_phrases(phrases);
+    }
+}
+
+// The matches of the exact policy: the keywords the reference finds in the
+// transliterated text, each located on input bytes whose own transliteration
+// holds the keyword. Nothing is excused, whatever phrases were added.
+void check_exact_matches(tavrin::TavrinEngine& engine, std::string_view text,
+                         const std::vector<std::string>& keywords) {
+    const std::vector<tavrin::text::TextMatch> matches = engine.find_matches(text);
+    std::vector<std::string> got;
+    std::vector<std::string> want;
+    for (const auto& match : matches) got.push_back(match.keyword);
+    for (const auto& match : ref::search(ref::normalize(text), keywords)) want.push_back(match.keyword);
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    FUZZ_CHECK(got == want, "%zu exact matches, expected %zu, or other keywords, text %s", got.size(), want.size(),
+               ref::hex(text).c_str());
+    check_report_names_first(engine, text, matches);
+    for (std::size_t i = 0; i < std::min(matches.size(), kMaxLocated); ++i) {
+        check_located_match(matches[i], keywords, text);
+        FUZZ_CHECK(ref::normalize(matches[i].span).find(matches[i].keyword) != std::string::npos,
+                   "span %s does not hold keyword %s", ref::hex(matches[i].span).c_str(),
+                   ref::hex(matches[i].keyword).c_str());
+    }
+    FUZZ_CHECK(engine.find_excused_matches(text).empty(), "the exact policy excused a match");
+}
+
+// The hardened engine, first with keywords alone, then with allowed phrases.
+void check_hardened(std::string_view text, const std::vector<std::string>& keywords,
+                    const std::vector<std::string>& phrases, bool one_by_one) {
     tavrin::TavrinEngine engine(tavrin::Preset::STRICT);
     engine.add_keywords(keywords);
     engine.set_text_policy(tavrin::TextPolicy::HARDENED);
     const std::vector<tavrin::text::TextMatch> matches = engine.find_matches(text);
-    for (const auto& match : matches) {
-        FUZZ_CHECK(match.byte_start < match.byte_end && match.byte_end <= text.size(),
-                   "match [%llu, %llu) outside the input of %zu bytes", static_cast<unsigned long long>(match.byte_start),
-                   static_cast<unsigned long long>(match.byte_end), text.size());
-        FUZZ_CHECK(match.span == text.substr(match.byte_start, match.byte_end - match.byte_start),
-                   "the span of a match is not the input's bytes");
-        const auto whole = tavrin::text::code_point_span(text, match.byte_start, match.byte_end);
-        FUZZ_CHECK(whole.byte_start == match.byte_start && whole.byte_end == match.byte_end && whole.start == match.start &&
-                       whole.end == match.end,
-                   "match [%llu, %llu) does not lie on code points of %s", static_cast<unsigned long long>(match.byte_start),
-                   static_cast<unsigned long long>(match.byte_end), ref::hex(text).c_str());
-        bool added = false;
-        for (const auto& k : keywords) added = added || k == match.keyword;
-        FUZZ_CHECK(added, "match names keyword %s that was never added", ref::hex(match.keyword).c_str());
-    }
-    const tavrin::ContentReport report = engine.analyze_text(text);
-    FUZZ_CHECK(report.text.flagged == !matches.empty(), "hardened report and matches disagree on %s",
-               ref::hex(text).c_str());
-    if (!matches.empty()) {
-        FUZZ_CHECK(report.text.matched_pattern == matches.front().keyword && report.violation_type == "PROFANITY_EXACT",
-                   "hardened report names %s, first match %s", ref::hex(report.text.matched_pattern).c_str(),
-                   ref::hex(matches.front().keyword).c_str());
-    }
+    for (const auto& match : matches) check_located_match(match, keywords, text);
+    check_report_names_first(engine, text, matches);
+    FUZZ_CHECK(engine.find_excused_matches(text).empty(), "a match was excused without an allowed phrase");
+    if (phrases.empty()) return;
+
+    add_phrases(engine, phrases, one_by_one);
+    const std::vector<tavrin::text::TextMatch> left = engine.find_matches(text);
+    for (const auto& match : left) check_located_match(match, keywords, text);
+    check_report_names_first(engine, text, left);
+    const std::vector<tavrin::text::ExcusedMatch> excused = engine.find_excused_matches(text);
+    for (const auto& e : excused) {
+        check_located_match(e.match, keywords, text);
+        check_located_match(e.phrase, phrases, text);
+    }
+    // Not a subset check: a match that overlapped an excused one may surface.
+    FUZZ_CHECK(left.empty() || !matches.empty(), "allowed phrases flagged the clean text %s", ref::hex(text).c_str());
+    if (excused.empty()) check_same_matches(left, matches, text);
+
+    // Phrases added before the switch to the policy act like those added after it.
+    tavrin::TavrinEngine early(tavrin::Preset::STRICT);
+    early.add_keywords(keywords);
+    add_phrases(early, phrases, one_by_one);
+    early.set_text_policy(tavrin::TextPolicy::HARDENED);
+    check_same_matches(early.find_matches(text), left, text);
 }
 
 }  // namespace
@@ -135,6 +220,11 @@
     std::string text = pieces.front();
     if (text.size() > kMaxText) text.resize(kMaxText);
     const std::vector<std::string> keywords(pieces.begin() + 1, pieces.end());
+    const bool one_by_one = (flags & 1) != 0;
+    std::vector<std::string> phrases;
+    if (flags & 4) {
+        for (std::size_t i = 0; i < keywords.size(); i += 2) phrases.push_back(keywords[i]);
+    }
     bool any_keyword = false;
     for (const auto& k : keywords) any_keyword = any_keyword || !k.empty();
 
@@ -193,7 +283,7 @@
         std::vector<std::string>(keywords.begin() + half, keywords.end())};
     std::vector<std::string> so_far;
     for (const auto& wave : waves) {
-        if (flags & 1) {
+        if (one_by_one) {
             for (const auto& k : wave) engine.add_keyword(k);
         } else {
             engine.add_keywords(wave);
@@ -203,7 +293,12 @@
         if (flags & 2) check_text_report(engine.analyze_text(normalized), normalized, so_far);
     }
 
+    // Allowed phrases change nothing under the exact policy.
+    add_phrases(engine, phrases, one_by_one);
+    check_text_report(engine.analyze_text(text), text, keywords);
+    check_exact_matches(engine, text, keywords);
+
     check_canonical_form(text);
-    check_hardened(text, keywords);
+    check_hardened(text, keywords, phrases, one_by_one);
     return 0;
 }
